fake-dxtrade silently misreads malformed numbers on its command line: `--port abc` is taken as 0 and `--quote-interval-ms 2s` as 2. Malformed or out-of-range values for its numeric options, including absurdly large intervals, should be refused with a message naming the option, the accepted range and the value.

The `--port` and `--quote-interval-ms` branches call `std::strtol` with a null end pointer, so they cannot tell whether the text was a number at all. `--port abc` gives 0, which passes the range test and, as `ServerOptions` documents, means an ephemeral port. `--quote-interval-ms 2s` gives 2, so quotes are sent every 2 milliseconds instead of every 2 seconds. `read_count` does check the end pointer, but when it refuses a value such as `--orders 1k`, the user gets just the usage text and must guess which argument was wrong.

The strict parsing already exists in `read_count`, so I generalise that function rather than add end-pointer checks to two more branches. `read_number` takes the option name and the bounds, and prints the complaint itself, because it holds everything the message needs. Making it a template over the output type lets it fill `options.port`, `quote_interval_ms` and the two sizes directly; the cast is safe because each caller's bounds fit its type. I pass the option name as a literal, since using `argv[i]` beside `argv[++i]` in one call would depend on argument evaluation order.

The port keeps its range of 0 to 65535, and the two counts keep 1 to 10,000,000. The interval has had only a lower bound, so I have to choose an upper one. 2,147,483,647 milliseconds is more than 24 days, fits in a `long` everywhere, and excludes huge values that could overflow once converted to the clock's finer unit. An empty `--port` value, which reads as 0 today, is now refused too, so a script that wants an ephemeral port has to pass 0 or omit the option.

Refused values still lead to the usage text and exit status 2, now preceded by the specific message. `--port abc` prints `fake-dxtrade: --port takes a whole number from 0 to 65535, not "abc"`. A test should pin down that message and status for `abc`, `2s` and 65536, and check that `--port 0` and `--quote-interval-ms 1` are still accepted.

@@ -34,12 +34,18 @@
                  "[--orders N]\n");
 }
 
-// A count of at least 1.
-bool read_count(const char* text, std::size_t& out) {
+// The whole of `text` as a number from `min` to `max`, which must fit `out`.
+// Otherwise says on standard error what `option` takes.
+template <typename T>
+bool read_number(const char* option, const char* text, long long min, long long max, T& out) {
     char* end = nullptr;
     const long long n = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || n < 1 || n > 10'000'000) return false;
-    out = static_cast<std::size_t>(n);
+    if (end == text || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "fake-dxtrade: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     option, min, max, text);
+        return false;
+    }
+    out = static_cast<T>(n);
     return true;
 }
 
@@ -53,18 +59,15 @@
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && has_value) {
-            const long port = std::strtol(argv[++i], nullptr, 10);
-            if (port < 0 || port > 65535) return usage(), 2;
-            options.port = static_cast<std::uint16_t>(port);
+            if (!read_number("--port", argv[++i], 0, 65535, options.port)) return usage(), 2;
         } else if (std::strcmp(argv[i], "--request-log") == 0 && has_value) {
             request_log = argv[++i];
         } else if (std::strcmp(argv[i], "--quote-interval-ms") == 0 && has_value) {
-            quote_interval_ms = std::strtol(argv[++i], nullptr, 10);
-            if (quote_interval_ms <= 0) return usage(), 2;
+            if (!read_number("--quote-interval-ms", argv[++i], 1, 2'147'483'647, quote_interval_ms)) return usage(), 2;
         } else if (std::strcmp(argv[i], "--positions") == 0 && has_value) {
-            if (!read_count(argv[++i], size.positions)) return usage(), 2;
+            if (!read_number("--positions", argv[++i], 1, 10'000'000, size.positions)) return usage(), 2;
         } else if (std::strcmp(argv[i], "--orders") == 0 && has_value) {
-            if (!read_count(argv[++i], size.orders)) return usage(), 2;
+            if (!read_number("--orders", argv[++i], 1, 10'000'000, size.orders)) return usage(), 2;
         } else {
             return usage(), 2;
         }
